When a rigid actor's shape rules out a surface node, visual node or node contact force query, registering that query, or reading the node array for it, only reports that the type is not supported. The error should also say what the shape lacks: surface nodes, a visual mesh, or triangle faces in that mesh. Existing wording should stay at the start, since callers may match it.

RegisterQuery and NodeQueryArray both refuse an unsupported type with the same constant, kNoQueries, whatever the cause. That text points the user to Actor.is_query_supported, which can only repeat the "no". For a type that no rigid actor answers, there is nothing more to say. For the node types, though, the answer depends on the shape, so the user can fix the problem by choosing another shape or visual mesh, and the error hides exactly that.

The causes differ in what the user has to do. A surface node or node contact force query needs surface connectivity, which only a mesh shape has. A visual node query fails either because there is no visual mesh at all or because the mesh exists but its elements are not triangles. The second case is the more confusing one, because the user has supplied a visual mesh and is still told that the type is unsupported. I therefore choose the text from both the type and the shape, in one helper, UnsupportedQueryMessage, that both refusal points use. Writing separate texts at each point would let registration and reading drift apart.

Every new text begins with the full present sentence, so code that looks for it as a substring still finds it; a comparison for exact equality on the node types would no longer hold. The price is that the sentence is repeated in three literals, because kNoQueries is a pointer and cannot be joined to a literal at compile time. I could build a std::string instead, but whether Error copies its text would have to be checked first, and string literals avoid the question. NodeQueryArray already passes a runtime const char* named missing to KELVO_SET_ERROR, so passing the helper's result is the same kind of use.

Take a sphere shape without surface connectivity and a call to RegisterQuery with SURFACE_NODE_NORMALS. Today the error is "The query type is not supported by this actor (see Actor.is_query_supported)." and stops there. With the helper it goes on: "It needs a mesh shape: the actor's shape has no surface nodes." For VISUAL_NODE_POSITIONS on a shape whose visual mesh has nodesPerElement equal to 4, today's text is the same generic one, and the new ending is "It needs a visual mesh of triangles: the elements of the shape's visual mesh have another number of nodes." In both cases the returned handle is still empty.

The helper reads the shape through _live, which is safe because both callers return first when World(error) is null, so a destroyed actor keeps its own error. The helper has to agree with the conditions in ShapeSupportsQuery, and its comment says so. A test should pin down the three endings at registration, check that reading a visual node array on a shape without a visual mesh gives the same text as registering it, and confirm that a type outside the node group still yields exactly kNoQueries.

@@ -48,12 +48,39 @@
   return !IsDestroyed() && (RigidSupportsQuery(type) || ShapeSupportsQuery(type));
 }
 
+namespace {
+
+// The error text for a query type that ShapeSupportsQuery refused: what the shape lacks, by the same
+// conditions. Each text starts with the sentence of kNoQueries, which callers may look for.
+const char* UnsupportedQueryMessage(const ShapeData& shape, QueryType type) {
+  switch (type) {
+    case QueryType::SURFACE_NODE_POSITIONS:
+    case QueryType::SURFACE_NODE_NORMALS:
+    case QueryType::NODE_CONTACT_FORCES:
+      return "The query type is not supported by this actor (see Actor.is_query_supported). It needs a mesh "
+             "shape: the actor's shape has no surface nodes.";
+    case QueryType::VISUAL_NODE_POSITIONS:
+    case QueryType::VISUAL_NODE_NORMALS:
+      if (!shape.model.visualMesh) {
+        return "The query type is not supported by this actor (see Actor.is_query_supported). It needs a visual "
+               "mesh: the actor's shape has none.";
+      }
+      return "The query type is not supported by this actor (see Actor.is_query_supported). It needs a visual "
+             "mesh of triangles: the elements of the shape's visual mesh have another number of nodes.";
+    default:
+      // No shape would make a rigid actor answer the other types.
+      return kNoQueries;
+  }
+}
+
+}  // namespace
+
 // Only records the interest; the data is filled by UpdateQueries after a solve. On failure the
 // handle is empty and `error` says why.
 QueryHandle EngineActor::RegisterQuery(QueryType type, Error& error) {
   if (World(error) == nullptr) return {};
   if (!RigidSupportsQuery(type) && !ShapeSupportsQuery(type)) {
-    KELVO_SET_ERROR(error, kNoQueries);
+    KELVO_SET_ERROR(error, UnsupportedQueryMessage(*_live->setup.shape, type));
     return {};
   }
   return _live->queries.Register(type);
@@ -112,7 +139,7 @@
                                                  const char* missing, Error& error) const {
   if (World(error) == nullptr) return {};
   if (!ShapeSupportsQuery(type)) {
-    KELVO_SET_ERROR(error, kNoQueries);
+    KELVO_SET_ERROR(error, UnsupportedQueryMessage(*_live->setup.shape, type));
     return {};
   }
   if (!_live->queries.IsReady(type)) {
